The colour checks of the spin box test do far more work than they need. Each colour asked about paints the whole widget again, even when several questions concern the same unchanged state, and each pixel is then read through a checked accessor call. Please make these checks cheaper: a state of the widget should be painted once, however many colours are looked for in it, and reading the pixels should be quick. What is counted must stay the same, without the frame and the spin buttons, and tests should pin down that area.

The cost sits in `ShownSpin::Count`. It calls `spin->grab()`, turns the result into a `QImage`, converts that to `Format_RGB32` and then walks the digits' field, comparing `image.pixel(x, y)` with `colour.rgb()`. All of this happens for one colour, and nothing survives the call, so the next colour starts again from painting the widget.

The tests nearly always ask about more than one colour in the same state. `BoxInTheApplicationsHighlight` asks twice with nothing happening in between, so it paints twice. The test with the program's palette set beforehand asks for `kBase`, `kBox` and white, so it paints three times. The disabled test asks four times while the widget is disabled and once after it is enabled again, which makes five paintings for two states. The parametrised test paints a second time whenever the row has a valid `absent` colour.

The inner loop is the second, smaller cost. `QImage::pixel` checks the coordinates, finds the scan line and branches on the image format on every call. For an example grab of 80 by 24 pixels, the loop covers columns 2 to 55 and rows 2 to 21, which is 1080 such calls for each colour, although the format is known to be RGB32 after the conversion.

I therefore separate taking the picture from asking about it. A small class, `FieldPixels`, holds the converted image and has the `Count` function. `ShownSpin` gets a `Field` function that grabs the widget and returns such an object. Each test takes one for each state it looks at and asks it for as many colours as it likes. The second test then paints three times less often than it asks, and the disabled test paints twice instead of five times.

One alternative is to keep `Count` on `ShownSpin` and remember the last image inside it. I reject that because the tests change the widget between questions: the disabled test calls `setEnabled(true)` and then expects `kBase` to appear. A remembered image would have to be dropped at each such change, and a forgotten one would make a check look at an old picture. With an object that the test takes explicitly, the moment of the grab stands in the test itself.

Another alternative is a table from colour to count, filled in one pass. That would put a hash lookup on every pixel to answer two to four questions, while a plain integer comparison over a few rows is cheap enough to repeat. I also leave the grab covering the whole widget. Grabbing only the field would paint less, but the bounds are in image pixels, and on a screen with a device pixel ratio other than 1 a rectangle in widget coordinates would select a different area.

The bounds must stay exactly as they are. The rows run from 2 to below `height - 2`, and the columns run from 2 to below `width - height`, because the spin buttons are at most as wide as the widget is high. I keep the explanation of this with the class, since that is where the bounds now live, and I give the 2 a name because it stands for the frame in both directions.

For the reading I take `constScanLine(y)` once for each row and index it as `QRgb`. This is valid because the constructor converts to `Format_RGB32`, where a pixel is one 32-bit value. `constScanLine` also avoids the detaching copy that a non-const `scanLine` could cause on a shared image.

There is one trap in raw access. The top byte of an RGB32 pixel is unused, and `QImage::pixel` returns it as 255 whatever is stored, while a raw read returns what is in memory. When the image already has the RGB32 format, the conversion changes nothing, so I should not rely on that byte being 255. I set it in the comparison with `| 0xff000000u`, which matches the opaque value that `QColor::rgb()` gives.

Take the blue that `BoxInTheApplicationsHighlight` expects to be absent, `QColor(0, 0, 255)`. Its `rgb()` is 0xff0000ff. If a pixel is stored as 0x000000ff, `pixel` returns 0xff0000ff today and the pixel counts. A bare raw comparison would miss it, and a check for an absent colour would then pass wrongly. With the top byte set first, the new comparison sees 0xff0000ff and counts the pixel as before.

A second example shows the bounds. In an image of 30 by 10 pixels, the present loops visit columns 2 to 19 and rows 2 to 7, which is 18 times 6, or 108 pixels. The new loops visit the same 108. If the four corners of that area have one colour and the rest has another, the counts are 4 and 104, and pixels of the first colour at column 1, column 20, row 1 or row 8 change neither number.

When the image is no wider than it is high, `width - height` is zero or less and the column loop does not run, so the count is 0 today. I keep the plain `for` loop over the columns instead of passing two pointers to `std::count`, because in that case the end pointer would lie before the start pointer, which is undefined behaviour. The loop needs no separate guard.

The counting now works on any `QImage`, so I can test it without a window. One test pins the corners just inside the area and the neighbours just outside it, with the numbers from the 30 by 10 example. One writes a pixel with a zero top byte and expects it to be counted. One uses a square image filled with a single colour and expects 0. These matter because many widget checks only ask for more than zero or exactly zero, and a bound that has slipped could go unnoticed there.

The existing expectations keep their colours, comparisons and messages. What differs is that the questions about one state now refer to the same picture, which is also a slightly stronger statement: the colour that is present and the colour that is absent are judged together. In the disabled test I take the second picture only after `setEnabled(true)` and `processEvents()`, so that the last check still looks at the enabled widget. In the parametrised test I take the picture after the existing `processEvents()` call, where the first grab happens today.

@@ -14,6 +14,31 @@
 #include "RowName.h"
 
 namespace {
+
+// The digits' field in one picture of the widget: the pixels inside the sunken frame and left
+// of the spin buttons (as wide as the widget is high at most), whose faces and arrows have
+// colours of their own. Any number of colours can be counted without painting the widget again.
+class FieldPixels {
+public:
+    explicit FieldPixels(const QImage& widget) : image(widget.convertToFormat(QImage::Format_RGB32)) {}
+
+    int Count(const QColor& colour) const {
+        const QRgb wanted = colour.rgb();
+        const int right = image.width() - image.height();
+        const int bottom = image.height() - kFrame;
+        int n = 0;
+        for (int y = kFrame; y < bottom; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            // The top byte of an RGB32 pixel is unused; QColor::rgb() has it opaque.
+            for (int x = kFrame; x < right; ++x) n += (line[x] | 0xff000000u) == wanted;
+        }
+        return n;
+    }
+
+private:
+    static constexpr int kFrame = 2;
+    QImage image;
+};
 
 // The widget alone in a shown, active window; the value 5 so that the units digit is drawn.
 struct ShownSpin {
@@ -33,16 +58,8 @@
             spin->clearFocus();
         QApplication::processEvents();
     }
-    // The pixels of a colour in the digits' field: inside the sunken frame and left of the spin
-    // buttons (as wide as the widget is high at most), whose faces and arrows have colours of
-    // their own.
-    int Count(const QColor& colour) const {
-        const QImage image = spin->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int n = 0;
-        for (int y = 2; y < image.height() - 2; ++y)
-            for (int x = 2; x < image.width() - image.height(); ++x) n += image.pixel(x, y) == colour.rgb();
-        return n;
-    }
+    // Paints the widget as it is now; to be taken once for each state looked at.
+    FieldPixels Field() const { return FieldPixels(spin->grab().toImage()); }
 
     QWidget window;
     Tavik::SpinBox* spin = nullptr;
@@ -81,8 +98,9 @@
     shown.Focus(GetParam().focused);
     GetParam().dress(*shown.spin);
     QApplication::processEvents();
-    EXPECT_GT(shown.Count(GetParam().present), 0);
-    if (GetParam().absent.isValid()) EXPECT_EQ(shown.Count(GetParam().absent), 0);
+    const FieldPixels pixels = shown.Field();
+    EXPECT_GT(pixels.Count(GetParam().present), 0);
+    if (GetParam().absent.isValid()) EXPECT_EQ(pixels.Count(GetParam().absent), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,11 +141,39 @@
                   },
                   false, QColor(0, 0, 0), kMark}));
 
+// Of a picture of 30 by 10 pixels, the columns 2 to 19 and the rows 2 to 7 are counted.
+TEST(FieldPixelsCount, LeavesOutTheFrameAndTheButtons) {
+    QImage image(30, 10, QImage::Format_RGB32);
+    image.fill(kBase);
+    for (const QPoint& corner : {QPoint(2, 2), QPoint(19, 2), QPoint(2, 7), QPoint(19, 7)})
+        image.setPixelColor(corner, kBox);
+    for (const QPoint& outside : {QPoint(1, 2), QPoint(2, 1), QPoint(20, 7), QPoint(19, 8)})
+        image.setPixelColor(outside, kBox);
+    const FieldPixels pixels(image);
+    EXPECT_EQ(pixels.Count(kBox), 4);
+    EXPECT_EQ(pixels.Count(kBase), 18 * 6 - 4);
+    EXPECT_EQ(pixels.Count(kMark), 0);
+}
+
+TEST(FieldPixelsCount, TakesNoNoticeOfTheUnusedByte) {
+    QImage image(30, 10, QImage::Format_RGB32);
+    image.fill(kBase);
+    reinterpret_cast<QRgb*>(image.scanLine(4))[5] = kBox.rgb() & 0x00ffffffu;
+    EXPECT_EQ(FieldPixels(image).Count(kBox), 1);
+}
+
+TEST(FieldPixelsCount, IsZeroWhereTheButtonsLeaveNoField) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(kBox);
+    EXPECT_EQ(FieldPixels(image).Count(kBox), 0);
+}
+
 TEST(SpinBoxDefaultColours, BoxInTheApplicationsHighlight) {
     ShownSpin shown;
     shown.Focus(true);
-    EXPECT_GT(shown.Count(QApplication::palette().color(QPalette::Active, QPalette::Highlight)), 0);
-    EXPECT_EQ(shown.Count(QColor(0, 0, 255)), 0);
+    const FieldPixels pixels = shown.Field();
+    EXPECT_GT(pixels.Count(QApplication::palette().color(QPalette::Active, QPalette::Highlight)), 0);
+    EXPECT_EQ(pixels.Count(QColor(0, 0, 255)), 0);
     EXPECT_FALSE(shown.spin->classicColors());
 }
 
@@ -138,9 +184,10 @@
     {
         ShownSpin shown;
         shown.Focus(true);
-        EXPECT_GT(shown.Count(kBase), 0) << "the field in Base";
-        EXPECT_GT(shown.Count(kBox), 0) << "the box in Highlight";
-        EXPECT_EQ(shown.Count(QColor(255, 255, 255)), 0) << "nothing of the default white";
+        const FieldPixels pixels = shown.Field();
+        EXPECT_GT(pixels.Count(kBase), 0) << "the field in Base";
+        EXPECT_GT(pixels.Count(kBox), 0) << "the box in Highlight";
+        EXPECT_EQ(pixels.Count(QColor(255, 255, 255)), 0) << "nothing of the default white";
     }
     QApplication::setPalette(before);
 }
@@ -156,13 +203,15 @@
     shown.spin->setPalette(p);
     shown.spin->setEnabled(false);
     QApplication::processEvents();
-    EXPECT_GT(shown.Count(grey), 0);
-    EXPECT_EQ(shown.Count(kMark), 0) << "no mark in the enabled WindowText";
-    EXPECT_GT(shown.Count(field), 0) << "the field in the disabled group's Base, as a disabled QDoubleSpinBox";
-    EXPECT_EQ(shown.Count(kBase), 0) << "nothing of the enabled Base";
+    const FieldPixels disabled = shown.Field();
+    EXPECT_GT(disabled.Count(grey), 0);
+    EXPECT_EQ(disabled.Count(kMark), 0) << "no mark in the enabled WindowText";
+    EXPECT_GT(disabled.Count(field), 0) << "the field in the disabled group's Base, as a disabled QDoubleSpinBox";
+    EXPECT_EQ(disabled.Count(kBase), 0) << "nothing of the enabled Base";
     shown.spin->setEnabled(true);
     QApplication::processEvents();
-    EXPECT_GT(shown.Count(kBase), 0) << "enabled again, the active group's Base";
+    const FieldPixels enabled = shown.Field();
+    EXPECT_GT(enabled.Count(kBase), 0) << "enabled again, the active group's Base";
 }
 
 }  // namespace
